The hand-off tests say too little about the browser process itself. The check that a started browser gets no QT_QPA_PLATFORM passes on an environment that reads as empty. The running-browser test only counts processes afterwards, so it would accept a replaced browser. Where the browser is not registered, nothing checks that none was started, and --no-open is not tried with a registered browser, running or not. These tests should state which browser runs after the hand-off and judge its environment by whole variables, so that a regression there cannot pass unnoticed.

These tests judge a hand-off mostly by its messages and by the scripts that arrive at the browser. What they say about the browser as a process is thin: some count the processes, and two read the environment of the first one from /proc. I want the tests to be as exact about the process as they are about the messages, without expecting anything new of the program itself.

The weakest check is the one on QT_QPA_PLATFORM. It reads /proc/ID/environ into a single string and expects that string not to contain "QT_QPA_PLATFORM=". An empty string satisfies that. The list of browsers is fetched twice before the file is read, and a browser that ends in between leaves an empty or missing file. In that case the test passes although it has looked at no variable at all.

The check on MFX_USER_DATA fails on an empty text, so it has no such hole, but it works on the same flat string. It appends a NUL byte by hand to make sure that the value is complete, and it needs a comment to explain that. The start of the name is not anchored, so a longer name with the same ending would match too. Both tests also repeat the same lines for finding the process and reading its file.

Therefore I want one helper that returns the environment of the test's only browser as a list of NAME=VALUE strings, split at the NUL bytes. Once the text is split, an ordinary matcher on a whole element says what the two tests mean. The helper has to live in this file, because it is needed here and the shared fixture should stay as it is. HandOffTest is only an alias of HandOffFixture today, so I turn it into a small class derived from it. The name of the suite does not change.

I consider parsing the entries into test::Variables, which is a map from name to value. That would look tidy, but a map silently drops a duplicate name, and which of two values survives would depend on how I insert them. A vector of strings keeps every entry as the process received it, and a failing matcher then prints the entries. That is more useful for diagnosis and needs less code.

The helper returns a value, so it cannot use the ASSERT macros of the test library, which return from a void function. When the number of browsers is not exactly one, it records a failure with the number it found and returns an empty list. The requirement of one browser from the two present tests is thereby kept. Fetching the list once also means that the process that was counted is the one whose file is read.

Here is what the QT_QPA_PLATFORM test does with two inputs. If the file reads as empty, the present condition holds and the test passes. With the helper, the list has no elements, and a check that it is not empty stops the test with a failure. If the file holds HOME=/a and QT_QPA_PLATFORM=offscreen, each followed by a NUL byte, the present check fails, and the new one fails as well, because the second element starts with the forbidden name.

The check for a non-empty list has to be explicit, because the matcher Each accepts an empty container. Without that check I would carry the old hole into the new form. For MFX_USER_DATA it is not needed: Contains requires a matching element, so an empty list fails by itself. The expected element is the name, the equals sign and the path, compared as a whole, and the hand-written NUL byte is no longer necessary.

The test with a running browser has a different gap. It ends by expecting one browser process. Suppose process 4100 runs before the hand-off and process 4200 is the only one afterwards: the count is 1, and the test is satisfied. Its comment, however, says that no second browser is started. I record the list of process ids before the hand-off, require it to have one element, and compare the whole list afterwards. Then 4100 against 4200 is a failure.

The same test also discards the result of the run. A registered browser that is already on the bus should not lead to a message about registration, which is what the test for a started browser already expects. I keep the result and make the same check here. For the browser that writes its scripts to a file, I add the count of one process after the scripts, since its shell script replaces itself with the browser program by exec.

The negative cases need the opposite statement. The test without a registration and the one without the registry's library both look at the message, and neither says that no browser was started. An empty list of browsers after the hand-off expresses that. It is a check at one moment, so a process that appeared much later would escape it, but it does catch a browser that is running when the download ends.

The present --no-open test runs with nothing registered, so it can only show that the missing registration is not mentioned. A program that ignored the option once a browser was registered would still pass it. I add two cases with a registered browser. In the first it is not running, and no browser may be there afterwards. In the second it is on the bus already, and it must be the same process afterwards and must have received no script.

To prove that no script came, I wait for an opening brace in the browser's output and expect the wait to fail. The running-browser test cuts that output at its first brace and parses the rest as scripts, so a brace marks the start of a script. I limit the wait to one second, because it always runs to its end when all is well. ChildProgram::waitFor also returns false when the program ends early, so the comparison of process ids is needed beside it: a browser that has gone would otherwise look like one left alone.

All other expectations of these tests stay as strict as they are. The only new include that the helper really needs is sstream, for std::istringstream; I name string and vector as well, since the file now uses both directly. The processes need no extra cleanup in the new cases: the fixture ends the browsers of the test in TearDown, and ChildProgram kills its own process when it is destroyed.

@@ -3,16 +3,41 @@
 
 #include "e2e/support/HandOffFixture.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 namespace e2e {
 
-using HandOffTest = HandOffFixture;
+class HandOffTest : public HandOffFixture {
+protected:
+    // NAME=VALUE for each variable that the only browser of this test was started with. Entries in
+    // /proc environ end in a NUL byte; split there, each can be compared as a whole.
+    std::vector<std::string> environmentOfBrowser() const
+    {
+        const std::vector<unsigned long> running = browsers();
+        if (running.size() != 1U) {
+            ADD_FAILURE() << "browsers that run, instead of one: " << running.size();
+            return {};
+        }
+        std::istringstream entries(
+            contentOf("/proc/" + std::to_string(running.front()) + "/environ"));
+        std::vector<std::string> variables;
+        for (std::string variable; std::getline(entries, variable, '\0');)
+            variables.push_back(variable);
+        return variables;
+    }
+};
 
 TEST_F(HandOffTest, StartsTheBrowserThatIsRegistered)
 {
@@ -33,10 +58,9 @@
     unsetVariable("QT_QPA_PLATFORM");
     registerBrowser(TEVORO);
     handedOff();
-    ASSERT_EQ(browsers().size(), 1U);
-    const std::string environ =
-        contentOf("/proc/" + std::to_string(browsers().front()) + "/environ");
-    EXPECT_THAT(environ, Not(HasSubstr("QT_QPA_PLATFORM=")));
+    const std::vector<std::string> variables = environmentOfBrowser();
+    ASSERT_THAT(variables, Not(IsEmpty())); // of which Each would hold, too
+    EXPECT_THAT(variables, Each(Not(StartsWith("QT_QPA_PLATFORM="))));
 }
 
 TEST_F(HandOffTest, GivesTheStartedBrowserItsScript)
@@ -46,7 +70,8 @@
     registerBrowser(noisyBrowser());
     handedOff();
     EXPECT_THAT(scripts(contentOf(told())),
-        ElementsAre(testing::StartsWith("// LAUNCHPARAMS:mfx-4.0\n"), scriptForNew()));
+        ElementsAre(StartsWith("// LAUNCHPARAMS:mfx-4.0\n"), scriptForNew()));
+    EXPECT_EQ(browsers().size(), 1U); // both went to the same one
 }
 
 TEST_F(HandOffTest, GivesTheBrowserThatRunsItsScript)
@@ -56,23 +81,22 @@
     // second browser is started.
     const auto browser = start({TEVORO, "--headless"});
     ASSERT_TRUE(browser->waitFor("on the bus as tevoro-2.0", kPatience)) << browser->output();
-    handedOff();
+    const std::vector<unsigned long> running = browsers();
+    ASSERT_EQ(running.size(), 1U);
+    const RunResult result = handedOff();
+    EXPECT_THAT(messages(result), Not(Contains(HasSubstr("registered"))));
     ASSERT_TRUE(browser->waitFor("}\n", kPatience));
     const std::string lines = browser->output();
     EXPECT_THAT(scripts(lines.substr(lines.find('{'))), ElementsAre(scriptForRunning()));
-    EXPECT_EQ(browsers().size(), 1U);
+    EXPECT_EQ(browsers(), running); // the same process, not merely as many
 }
 
 TEST_F(HandOffTest, FindsTheUsersStoreInASessionOfItsOwnAndHandsItOn)
 {
     registerBrowser(TEVORO);
     handedOff();
-    ASSERT_EQ(browsers().size(), 1U);
-    const std::string environ =
-        contentOf("/proc/" + std::to_string(browsers().front()) + "/environ");
-    // Entries in /proc environ end in a NUL byte, so the trailing '\0' makes this match the whole
-    // value and not merely a prefix of a longer one.
-    EXPECT_THAT(environ, HasSubstr("MFX_USER_DATA=" + m_bus.path("home/.local/share") + '\0'));
+    EXPECT_THAT(environmentOfBrowser(),
+        Contains("MFX_USER_DATA=" + m_bus.path("home/.local/share")));
 }
 
 TEST_F(HandOffTest, SaysThatTheBrowserIsNotRegistered)
@@ -83,6 +107,7 @@
     EXPECT_THAT(messages(result),
         Contains("the result is not shown: tevoro is not registered; velmo-caps add tevoro-2.0 "
                  "--path PROGRAM does that"));
+    EXPECT_THAT(browsers(), IsEmpty());
     EXPECT_TRUE(result.summary()["card_may_be_wiped"]);
 }
 
@@ -93,6 +118,29 @@
         messages(handedOff({"--no-open"})), Not(Contains(HasSubstr("tevoro is not registered"))));
 }
 
+TEST_F(HandOffTest, StartsNoBrowserThatIsNotWanted)
+{
+    // Registered, so that only --no-open keeps it from being started.
+    registerBrowser(TEVORO);
+    handedOff({"--no-open"});
+    EXPECT_THAT(browsers(), IsEmpty());
+}
+
+TEST_F(HandOffTest, LeavesTheBrowserThatRunsAloneWhereItIsNotWanted)
+{
+    registerBrowser(TEVORO);
+    const auto browser = start({TEVORO, "--headless"});
+    ASSERT_TRUE(browser->waitFor("on the bus as tevoro-2.0", kPatience)) << browser->output();
+    const std::vector<unsigned long> running = browsers();
+    ASSERT_EQ(running.size(), 1U);
+    handedOff({"--no-open"});
+    // A script that arrives is written as an object, which begins with a brace. The wait is short,
+    // because it lasts to its end when all is well.
+    EXPECT_FALSE(browser->waitFor("{", std::chrono::seconds(1))) << browser->output();
+    // The wait fails for a browser that has ended, too; this one must still be there.
+    EXPECT_EQ(browsers(), running);
+}
+
 TEST_F(HandOffTest, WorksWithoutTheRegistrysLibrary)
 {
     // Without the library, the run reports the browser as not registered rather than failing
@@ -100,6 +148,7 @@
     addFileOfTree("Frameworks/none", ""); // a tree of its own has none
     const RunResult result = handedOff();
     EXPECT_THAT(messages(result), Contains(HasSubstr("tevoro is not registered")));
+    EXPECT_THAT(browsers(), IsEmpty());
 }
 
 TEST_F(HandOffTest, SaysWhatItWaitsForAndLetsAnInterruptEndTheWait)
